The tests of the embedding interface check many refusals by hand: one check for the null return, then a search through the `kyhostLastError()` text for the reason. The same two lines recur across several tests. Most copies print nothing but two equal positions when the reason is missing, so whoever reads the failure cannot tell what the library actually said. State the refusal-with-reason check once, use it for those pairs, and have it report the expected reason and the actual error text at the failing check. Accept and reject the same outcomes as today.

The interface reports a refused request in two parts: the function returns null, and `kyhostLastError()` gives the reason. The tests mirror that with a pair of checks, an `EXPECT_EQ` against `nullptr` and then an `EXPECT_NE` that compares `std::string(kyhostLastError()).find(...)` with `std::string::npos`. The pair appears for `KY_NOT_A_PLUGIN`, for the negative row count, for the two bad sparse layouts, inside the `refused` lambda and for the nested run. The concurrent test spells out the same search twice more, once with `==` and once with `!=`.

The repetition is a nuisance, but the failure output is the real weakness. When the reason is missing, `find` returns `npos`, and `EXPECT_NE` prints the same huge number for both sides. The error text, which is the one thing a reader needs, is absent. The `refused` lambda is the exception, because it streams `kyhostLastError()` into its check. The other pairs in these places stream nothing.

I want two small helpers near the top of the file. `lastErrorHas` answers whether this thread's error text contains a given part. `refusedBecause` takes the returned pointer and the reason, and it combines the null check with the text check. The split is useful because the concurrent workers need only the search: there a refusal is counted, not asserted, so a helper that asserts would be wrong for them.

I make `refusedBecause` return a `testing::AssertionResult` instead of calling `EXPECT_EQ` and `EXPECT_NE` inside a `void` function. Such a function would be slightly shorter, but googletest would then report the line inside the helper for every failure, and the reader would have to guess which request went wrong. With `EXPECT_TRUE(refusedBecause(...))` the failure carries the line of the check itself, together with a message that I write. The lambda for the sized layouts still reports its own line, as it does now, but the message contains the reason, and that identifies the case.

The parameter is a `const void*`, because the checked results have three types: `kyhostFunction*`, `kyArray*` and `kyhostCall*`. All are pointers to objects and convert implicitly, even though the types are opaque. Order matters as well: the request is an argument, so it has run completely before the body calls `kyhostLastError()`. The text that is read is therefore the one that this request left behind, just as with two consecutive statements.

Take `kyhostBorrowDouble(-1, 2, values.data())`, and suppose that the library's text changed to "bad shape". Today the first check passes, and the second fails by printing `npos` against `npos`. With the helper, the failure says that it expected "non-negative" in the error text "bad shape". As long as the text does contain "non-negative", both forms pass.

Now suppose that `kyhostBorrowSparse` wrongly accepted `badStarts`, whose starts are 0, 2, 1. The present lines fail on the non-null pointer and then also search an error text that may stem from an earlier request. The helper stops at the non-null result and says that a refusal with "must not decrease" was expected. The test fails either way, so no wrong outcome slips through; only the misleading second message goes away.

The nested run fits the same shape, although its result arrives through `inner` instead of a return value. `inner` starts as a non-null sentinel, so if the callback never stored anything, `refusedBecause` would report a result and fail, as `EXPECT_EQ(inner, nullptr)` does now. The comment beside that line repeats the expected text, so it can go.

In the concurrent test I keep the counting exactly as it is. The scratch array is freed before `kyhostRun` today, and I want to preserve that, because holding it across the run would change what the threads do. Declaring an `OwnedArray` in the `if` statement's initializer frees it at the end of that statement, so the order holds and the explicit `kyhostFreeArray` branch disappears. When the copy is refused, the handle is empty and its deleter is not called. This form needs C++17, which the project probably builds with already. For the run, the two different phrases must stay apart: a refused copy is accepted with "already running", while a refused run must say "already running on another thread".

I leave some neighbouring checks alone on purpose. The text for 'nosuchplugin' must begin with its phrase, and a plain containment check would be weaker than that. The 65536 by 65536 borrow checks only for null, and I do not want to invent a reason text for it. No new case is needed, since the existing refusals exercise the success path of the helper. It is worth altering one expected reason locally to confirm that the message shows both the expected phrase and the actual text at the right line.

@@ -31,6 +31,24 @@
 // The length is passed explicitly, so every byte of value is copied, not just the bytes up to a
 // NUL.
 OwnedArray text(const std::string& value) { return OwnedArray(kyhostCopyText(value.data(), value.size())); }
+
+// Whether the error text of this thread's last failure contains part.
+bool lastErrorHas(const char* part) { return std::string(kyhostLastError()).find(part) != std::string::npos; }
+
+// Succeeds when a request gave null and the error text contains reason. The request is an
+// argument, so it has run before the error text is read. Used inside EXPECT_TRUE, so that a
+// failure names the line of the check and shows the actual error text.
+testing::AssertionResult refusedBecause(const void* result, const char* reason)
+{
+    if (result != nullptr) {
+        return testing::AssertionFailure() << "expected a refusal with \"" << reason << "\", got a result";
+    }
+    if (!lastErrorHas(reason)) {
+        return testing::AssertionFailure()
+               << "expected \"" << reason << "\" in the error text \"" << kyhostLastError() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The action name is input 1 and second, when given, is input 2. CallRecord owns whatever
 // kyhostRun returns, null included.
@@ -65,8 +83,7 @@
     EXPECT_EQ(kyhostFind("nosuchplugin"), nullptr);
     // rfind with position 0 is a starts-with test on the error text.
     EXPECT_EQ(std::string(kyhostLastError()).rfind("unknown function 'nosuchplugin'", 0), 0u);
-    EXPECT_EQ(kyhostLoad(KY_NOT_A_PLUGIN), nullptr);
-    EXPECT_NE(std::string(kyhostLastError()).find("does not export kyxFunction"), std::string::npos);
+    EXPECT_TRUE(refusedBecause(kyhostLoad(KY_NOT_A_PLUGIN), "does not export kyxFunction"));
     EXPECT_EQ(kyhostHostFunction("nosuchfunction"), nullptr);
     // A null name yields null.
     EXPECT_EQ(kyhostFind(nullptr), nullptr);
@@ -100,8 +117,7 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(kyhostArrayColumns(empty.get()), 5);
 
-    EXPECT_EQ(kyhostBorrowDouble(-1, 2, values.data()), nullptr);
-    EXPECT_NE(std::string(kyhostLastError()).find("non-negative"), std::string::npos);
+    EXPECT_TRUE(refusedBecause(kyhostBorrowDouble(-1, 2, values.data()), "non-negative"));
     // 65536 * 65536 = 2^32 elements, which is too many, so the borrow is refused.
     EXPECT_EQ(kyhostBorrowDouble(65536, 65536, values.data()), nullptr);
     // A shape with elements needs data, so null is refused.
@@ -122,12 +138,10 @@
 
     // Starts 2 then 1 decrease, which is refused.
     const std::int32_t badStarts[] = {0, 2, 1};
-    EXPECT_EQ(kyhostBorrowSparse(3, 2, badStarts, ir, v), nullptr);
-    EXPECT_NE(std::string(kyhostLastError()).find("must not decrease"), std::string::npos);
+    EXPECT_TRUE(refusedBecause(kyhostBorrowSparse(3, 2, badStarts, ir, v), "must not decrease"));
     // Row 3 is outside the rows 0 to 2 of a 3-row matrix.
     const std::int32_t rowOutside[] = {2, 0, 3};
-    EXPECT_EQ(kyhostBorrowSparse(3, 2, jc, rowOutside, v), nullptr);
-    EXPECT_NE(std::string(kyhostLastError()).find("outside"), std::string::npos);
+    EXPECT_TRUE(refusedBecause(kyhostBorrowSparse(3, 2, jc, rowOutside, v), "outside"));
     // Rows in any order, repeated, are used as given.
     const std::int32_t rowsDescending[] = {2, 1, 1};
     const OwnedArray unsorted(kyhostBorrowSparse(3, 2, jc, rowsDescending, v));
@@ -142,8 +156,7 @@
     // Each array's length is passed along, so every check can be made before any start is used as
     // an index.
     const auto refused = [&](std::vector<std::int32_t> jc, std::size_t rows, std::size_t values, const char* reason) {
-        EXPECT_EQ(kyhostBorrowSparseSized(3, 4, jc.data(), jc.size(), ir, rows, v, values), nullptr) << reason;
-        EXPECT_NE(std::string(kyhostLastError()).find(reason), std::string::npos) << kyhostLastError();
+        EXPECT_TRUE(refusedBecause(kyhostBorrowSparseSized(3, 4, jc.data(), jc.size(), ir, rows, v, values), reason));
     };
     // Four columns need five starts; with three, jc[4] would lie past the array.
     refused({0, 1, 3}, 3, 3, "3 column starts; 4 columns need 5");  // too short: jc[4] is never read
@@ -316,8 +329,7 @@
     kyhostCall* inner = reinterpret_cast<kyhostCall*>(1);
     const CallRecord outer = runProbe("warn-twice", nullptr, 1, callFromInside, &inner);
     ASSERT_TRUE(outer);
-    EXPECT_EQ(inner, nullptr);  // one call at a time
-    EXPECT_NE(std::string(kyhostLastError()).find("one call at a time"), std::string::npos);
+    EXPECT_TRUE(refusedBecause(inner, "one call at a time"));
 }
 
 // Four threads calling at once: each call either runs alone and gives the
@@ -351,18 +363,16 @@
             // A row stride of 8 bytes and a column stride of 24 read xs[0], xs[3] and xs[6].
             // Making an array while another thread's call runs may be refused, but only with
             // "already running"; any other failure counts as wrong.
-            if (kyArray* scratch = kyhostCopyDouble(1, 3, xs.data(), 8, 24)) {
-                kyhostFreeArray(scratch);
-            } else if (std::string(kyhostLastError()).find("already running") == std::string::npos) {
+            // The array is freed at the end of the if statement, before the run.
+            if (const OwnedArray scratch(kyhostCopyDouble(1, 3, xs.data(), 8, 24));
+                !scratch && !lastErrorHas("already running")) {
                 ++wrong;
             }
             const CallRecord call(kyhostRun(sweeptri, 1, 2, inputs, nullptr, nullptr));
             if (!call) {
                 // A refused run must say "already running on another thread"; any other reason
                 // counts as wrong.
-                ++(std::string(kyhostLastError()).find("already running on another thread") != std::string::npos
-                       ? refused
-                       : wrong);
+                ++(lastErrorHas("already running on another thread") ? refused : wrong);
                 continue;
             }
             ++ran;
